The bounds-checked cursors over a document's streams repeat their two basic rules by hand. The test for running past the end is written separately in each accessor, and the low-byte-first assembly of numbers is written once for words, again for double words and again inside the string reader. A slip in one copy would go unnoticed in the others. We want one range rule and one byte-order rule that the cursor functions share. Results, position handling and the "Unexpected end of DOC stream" exception must stay as they are, because callers depend on them.

The cursor functions rest on two rules. A range must lie inside the stream before it is touched, and a number is stored with its low byte first. Both rules are applied correctly today, so I am not chasing a wrong result. The trouble is that each rule is spelled out again wherever it is needed, and nothing but careful reading keeps the copies in agreement.

The range rule has seven copies. `Checked`, `ReadStr`, `ByteAt`, `WordAt`, `DWordAt` and `Bytes` each call `Holds` and then `Truncated()`, while `Seek` compares `pos` with `FBytes.size()` directly. `Truncated` unifies only the exception. The decision to call it, and the width to check, are still left to each function.

The byte-order rule has three copies. `WordAt` combines `p[0]` and `p[1] << 8`, `DWordAt` does the same with four bytes, and `ReadStr` builds its 16-bit characters from `p[2 * i]` and `p[2 * i + 1]`. Each of these also has its own `reinterpret_cast` to `const unsigned char*`. That cast matters, because a plain `char` may be signed and a byte of 0x80 or more would then spread its sign bit over the upper bits.

The width of a value is repeated as well. For a word, the number 2 stands in the `Holds` call of `WordAt`, is implied by the two bytes that are combined there, and stands again in `FPos += 2` in `ReadWord`. For a double word the same holds for 4. If one of these numbers were wrong, the cursor would check one range and read another, or would drift out of step with the data. I want the width to come from the type alone.

So I put a few small helpers into the anonymous namespace. `Require` performs the check and raises, `Range` checks and hands back an unsigned byte pointer, and `LittleEndian` assembles a number of type `T` from `sizeof(T)` bytes. On top of them, `NumberAt` reads a number at an offset, and `Next` reads one at a position and then moves the position by `sizeof(T)`.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside the cursors' implementation needs to know about them. Free functions are enough, because `Holds` and `All` are public and give the helpers the size test and the bytes. `Next` needs to change the position, so the member function passes `FPos` by reference. That keeps the class interface exactly as it is.

I also considered copying the bytes into an integer with `memcpy`. That would be shorter, but it gives the right number only on a little-endian machine, whereas the present shifts work on any machine. `LittleEndian` therefore keeps the shifts. It accumulates in a `std::uint32_t`, so the top byte of a double word is shifted by 24 in an unsigned type and never reaches the sign bit of an `int`. The helper is meant for types of up to four bytes, which covers the three widths used here, and its comment says so.

`Seek` is the one place where the comparison changes its form. It now calls `Require(*this, pos, 0)`, which asks whether an empty range at `pos` fits. That test is `pos + 0 <= size`, the exact opposite of `pos > size`, so a position equal to the size is still accepted and the next one still raises. With a stream of 3 bytes, `Seek(3)` succeeds and `Seek(4)` raises, under both the present and the new form.

Take a stream holding the bytes 01 02 03 with the position at 0. Today `ReadWord` returns 0x0201 and leaves the position at 2. A second `ReadWord` asks for 2 bytes at offset 2, the sum 4 exceeds the size 3, and the exception leaves the position at 2. With `Next`, the first call gives 0x0201 and position 2 as well. The second raises inside `NumberAt`, before `pos` is advanced, so the position is again 2.

That order is worth protecting. A failed read must not move the cursor, since a caller that catches the exception may go on from the old position. `Next` stores the value first and advances afterwards, just as the three sequential readers do today, and `ReadStr` still advances `FPos` only after the text is complete.

`ReadStr` deserves a little more attention because it does the most work. It tests `eightBit` again for each character, although the answer cannot change during the loop. I split it into two branches: the 8-bit branch assigns the byte range directly, which widens each unsigned byte to one `char16_t`, and the other branch walks the text and decodes a `std::uint16_t` for each character. For the bytes 41 00 E9 00, a call with a count of 2 and `eightBit` false gives U+0041 and U+00E9, now and afterwards. With a count of 4 and `eightBit` true it gives 0x0041, 0, 0x00E9 and 0 in both forms.

The check in `ReadStr` must still come before the allocation. The byte count is formed in 64 bits, so a count of 3,000,000,000 UTF-16 characters becomes 6,000,000,000 bytes and does not wrap. `Range` takes that count as a `std::uint64_t` and raises on a short stream before the string gets any storage. A count of 0 remains valid at the end of the stream: the range is empty, the result is an empty string, and the position does not move.

Callers should notice nothing. The importer reads table fields by absolute offset through `ByteAt`, `WordAt` and `DWordAt`, and takes names through `ReadStr` with 16-bit characters, and those signatures and results stay the same. The exception text also has to stay literally the same, because messages are compared as fixed text in this program. `Truncated` loses its purpose once `Require` is the only place that raises it, so the text moves there.

The tests should pin the edges and not just ordinary reads. I would check a word and a double word that end exactly at the stream's end, the same reads one byte further on, and the unchanged position after a sequential read fails. Bytes of 0x80 and above belong in the word, double word and 8-bit text cases, because they would expose a signed conversion. `Seek` to the size and to one past it completes the set, together with an oversized `ReadStr` count on a small stream.

@@ -5,25 +5,62 @@
 #include "platform/VYXException.h"
 
 namespace {
-// Every bounds failure in the cursors ends here, so callers get one exception type and message for
-// any read that would pass a stream's end.
-[[noreturn]] void Truncated() { throw VYXException("Unexpected end of DOC stream"); }
+// Every range check of the cursors ends here, so callers get one exception type and message for
+// any read or move that would pass a stream's end. A count of 0 checks a position alone.
+void Require(const TVyMSWordStream& stream, std::uint32_t offset, std::uint64_t count)
+{
+    if (!stream.Holds(offset, count))
+        throw VYXException("Unexpected end of DOC stream");
+}
+
+// The bytes at `offset`, once `count` of them are known to lie inside the stream. They are
+// unsigned, so values of 0x80 and above widen without a sign.
+const unsigned char* Range(const TVyMSWordStream& stream, std::uint32_t offset, std::uint64_t count)
+{
+    Require(stream, offset, count);
+    return reinterpret_cast<const unsigned char*>(stream.All().data()) + offset;
+}
+
+// An unsigned number of up to 4 bytes stored low byte first, whatever the machine's own byte
+// order. The caller has checked that sizeof(T) bytes are present.
+template <typename T>
+T LittleEndian(const unsigned char* p)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        value |= std::uint32_t{p[i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The number at `offset`; the type alone decides how many bytes are checked and read.
+template <typename T>
+T NumberAt(const TVyMSWordStream& stream, std::uint32_t offset)
+{
+    return LittleEndian<T>(Range(stream, offset, sizeof(T)));
+}
+
+// The number at `pos`, which then moves past it. When the read raises, `pos` stays where it was.
+template <typename T>
+T Next(const TVyMSWordStream& stream, std::uint32_t& pos)
+{
+    const T value = NumberAt<T>(stream, pos);
+    pos += static_cast<std::uint32_t>(sizeof(T));
+    return value;
+}
 }  // namespace
 
 // Holds adds in 64 bits, so a huge count cannot wrap around to a small position; the result is at
 // most Size(), so it fits the 32-bit return. Skip calls this before Seek.
 std::uint32_t TVyMSWordStream::Checked(std::uint64_t count) const
 {
-    if (!Holds(FPos, count))
-        Truncated();
+    Require(*this, FPos, count);
     return static_cast<std::uint32_t>(FPos + count);
 }
 
 void TVyMSWordStream::Seek(std::uint32_t pos)
 {
     // A position equal to the size is allowed: it is the end, where the next read raises.
-    if (pos > FBytes.size())
-        Truncated();
+    Require(*this, pos, 0);
     FPos = pos;
 }
 
@@ -37,23 +74,17 @@
 
 std::uint8_t TVyMSWordStream::ReadByte()
 {
-    const std::uint8_t b = ByteAt(FPos);
-    ++FPos;
-    return b;
+    return Next<std::uint8_t>(*this, FPos);
 }
 
 std::uint16_t TVyMSWordStream::ReadWord()
 {
-    const std::uint16_t w = WordAt(FPos);
-    FPos += 2;
-    return w;
+    return Next<std::uint16_t>(*this, FPos);
 }
 
 std::uint32_t TVyMSWordStream::ReadDWord()
 {
-    const std::uint32_t d = DWordAt(FPos);
-    FPos += 4;
-    return d;
+    return Next<std::uint32_t>(*this, FPos);
 }
 
 std::string_view TVyMSWordStream::Read(std::uint32_t count)
@@ -67,43 +98,40 @@
 {
     // The byte count is formed in 64 bits, so count * 2 cannot overflow before the range check.
     const std::uint64_t bytes = eightBit ? count : std::uint64_t{count} * 2;
-    if (!Holds(FPos, bytes))
-        Truncated();
-    std::u16string text(count, u'\0');
-    const auto* p = reinterpret_cast<const unsigned char*>(FBytes.data() + FPos);
-    for (std::uint32_t i = 0; i < count; ++i)
-        text[i] = eightBit ? p[i] : static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    const unsigned char* p = Range(*this, FPos, bytes);
+    std::u16string text;
+    if (eightBit) {
+        // Each byte widens to one character.
+        text.assign(p, p + count);
+    } else {
+        text.resize(count);
+        for (char16_t& ch : text) {
+            ch = LittleEndian<std::uint16_t>(p);
+            p += 2;
+        }
+    }
     FPos += static_cast<std::uint32_t>(bytes);
     return text;
 }
 
 std::uint8_t TVyMSWordStream::ByteAt(std::uint32_t offset) const
 {
-    if (!Holds(offset, 1))
-        Truncated();
-    return static_cast<std::uint8_t>(FBytes[offset]);
+    return NumberAt<std::uint8_t>(*this, offset);
 }
 
 std::uint16_t TVyMSWordStream::WordAt(std::uint32_t offset) const
 {
-    if (!Holds(offset, 2))
-        Truncated();
-    const auto* p = reinterpret_cast<const unsigned char*>(FBytes.data() + offset);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return NumberAt<std::uint16_t>(*this, offset);
 }
 
 std::uint32_t TVyMSWordStream::DWordAt(std::uint32_t offset) const
 {
-    if (!Holds(offset, 4))
-        Truncated();
-    const auto* p = reinterpret_cast<const unsigned char*>(FBytes.data() + offset);
-    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    return NumberAt<std::uint32_t>(*this, offset);
 }
 
 std::string_view TVyMSWordStream::Bytes(std::uint32_t offset, std::uint32_t count) const
 {
-    if (!Holds(offset, count))
-        Truncated();
+    Require(*this, offset, count);
     return std::string_view(FBytes).substr(offset, count);
 }
 
